The schema tests say that ESTOQUEFILIAIS keeps one stock row per store and product, and that each store's RPL_INDICEESTOQUE follows its own last received row. The data they use is too thin to show it. The main case has a single store and a single product, so a receive trigger that ignored half of the key would still pass. The refusal cases have a similar blind spot: they do not show whose row survives, or that existing stock stays untouched. The tests should fail when a received row changes the wrong store or product.

The weak point is WatermarkAndStockFollowTheRowInsertedLast. Its comment promises a single row per store and product whose stock is replaced each time. However, the loop binds LOJA to 3 and PRODUTO to "P" for both rows, so only the replacing is exercised. The part about the key, per store and product, is stated but not tested.

Two wrong triggers make this concrete. One finds the row to replace by CODIGOLOJA alone, the other by CODIGOPRODUTO alone. With the present data, origin 17 with stock 5.000 leaves the single row 3, P, 5.000, and origin 12 with stock 4.000 leaves 3, P, 4.000. A correct trigger and both wrong ones give exactly these results, so the test cannot separate them.

The watermark check has the same narrowness. It reads RPL_INDICEESTOQUE only for CODIGO = 3, and store 3 is the only store this test registers. If a received row also overwrote the watermark of another store, this test would have no second register row in which to notice it.

I therefore want data that varies store and product independently. The first two rows stay as they are, because 17 followed by 12 is what shows that the watermark follows the last row and not the highest. After them comes a row for store 4 with product P, then one for store 3 with product Q, and finally a second row for store 4 with product P. The last one checks that a replacement still hits the right row when there are neighbours beside it.

Worked through, the third row has origin 21 and stock 9.000 for store 4. The table must then hold 3, P, 4.000 and 4, P, 9.000. A trigger that matches by product alone finds the existing P row of store 3 and updates it, so it leaves one row where two are expected. The fourth row has origin 8 and stock 7.500 for store 3 and product Q, and three rows must stand after it. A trigger that matches by store alone reuses the row for store 3 and ends with two.

For the watermarks I read CODIGO and RPL_INDICEESTOQUE of both stores after every row. They go from 17 and NULL to 12 and NULL, then 12 and 21, then 8 and 21, and finally 8 and 22. The step to 8 repeats the lower-number case while store 4 already has a watermark, so it also shows that store 4 keeps its 21. This comparison includes what the single read for store 3 checks today, so nothing is loosened.

I could compute the expected stock inside the test, for instance with a map keyed by store and product that each case updates. I prefer to write out the whole expected table for each case. A computed expectation would repeat the rule under test in C++, and a mistake in the key could then sit on both sides. Five written-out states are short enough to check by eye. The stock query needs an ORDER BY on CODIGOLOJA and CODIGOPRODUTO, because a table with several rows has no guaranteed order.

The check on SEQUENCIAL at the end of that test has to grow with the data. Today it expects numbers 1 and 2 for origins 17 and 12. With five rows it expects 1 to 5 for origins 17, 12, 21, 8 and 22. That is also a better check, since it shows one central numbering running across two stores. The check that PADRAO stays empty needs no change.

The unregistered store deserves the second product too. At present store 7 receives only product P, with stock 2.5. A following row for product Q with stock 1.5 must give 7, Q, 1.500 beside 7, P, 2.500. I place it before the final read of the register, so that the existing expectation of NULL for stores 1 and 2 covers both received rows.

The test of refused received rows has a subtler gap. It tries a NULL product and a NULL store while ESTOQUEFILIAIS is still empty, and in that state the trigger can do nothing but insert a new stock row. Once store 3 already has a row, a trigger with a careless lookup could find that row, update its stock and accept the insert. The empty-table checks cannot reveal this, however strict they are.

So I keep the existing loop with its message and count checks, then store one valid row for store 3, product P, with origin 8 and stock 4, and try the same inserts again. Each must throw db::Error. Afterwards the log must still hold only 8, 3, P, the stock must still be 3, P, 4.000, and the watermark must still read 8. I do not repeat the message check in the second round, because the first round already pins the text and the second is about the data left behind.

The duplicate SEQUENCIAL case has a smaller version of the same problem. It ends by counting one row, which does not say whether that row is the first one, with product P, or the refused one, with product Q. Reading SEQUENCIAL and CODIGOPRODUTO settles it: 100 and P. I also check that ESTOQUEFILIAIS holds no row for Q, so that stock written for the refused row would show up. I stay with that narrow question and do not assert the stock row of P, because this insert gives no ESTOQUEATUAL and the case is not about that value.

All the new expectations should hold with the triggers as they are. They follow from the rule in the existing comment and from the refusals already tested: a stock row apparently needs both a store and a product. The exact matching clause in the trigger still has to be checked against the schema script, but any clause that honours the stated rule gives these results. Store 4 is registered with CODIGO alone, which leaves the other columns to their defaults.

On the C++ side little is needed. Rows returns std::optional cells, so the two watermarks fit as std::optional<std::string> members, with std::nullopt for NULL, and the expected stock fits as a std::vector<Row>. Since the loop now has five cases, I stream the origin number into both of its checks, so that a failure says which received row caused it. The comments above the two affected tests also have to describe the second store, the second product and the second round of refusals.

@@ -71,36 +71,62 @@
             EXPECT_NE(std::string(e.what()).find("PK_" + t), std::string::npos) << e.what();
         }
         EXPECT_EQ(Scalar(conn_, "SELECT COUNT(*) FROM " + t), "1");
-    }
-}
-
-// Rows for store 3 arrive with origin 17, then 12. The store's RPL_INDICEESTOQUE follows the last
-// row (12), not the highest, and ESTOQUEFILIAIS keeps a single row per store and product whose
-// stock is replaced each time.
+        // The row that stays is the first one, and the refused one leaves no stock of its product.
+        EXPECT_EQ(Rows(conn_, "SELECT SEQUENCIAL, CODIGOPRODUTO FROM " + t),
+                  (std::vector<Row>{R({"100", "P"})}))
+            << t;
+        EXPECT_EQ(Scalar(conn_, "SELECT COUNT(*) FROM ESTOQUEFILIAIS WHERE CODIGOPRODUTO = 'Q'"), "0") << t;
+    }
+}
+
+// Rows for store 3 arrive with origin 17, then 12; rows of store 4 and of product Q follow. Each
+// store's RPL_INDICEESTOQUE follows its own last row, not the highest and not the other store's.
+// ESTOQUEFILIAIS keeps a single row per store and product, whose stock is replaced by the next row
+// of that same store and product and by no other.
 TEST_F(CentralTest, WatermarkAndStockFollowTheRowInsertedLast) {
     conn_.ExecSQL("INSERT INTO FILIAIS (CODIGO, CNPJ) VALUES (3, '11222333000181')");
+    conn_.ExecSQL("INSERT INTO FILIAIS (CODIGO) VALUES (4)");
     db::Query ins(conn_);
     ins.SetSQL("INSERT INTO RPL_LOGESTOQUE_REC (SEQUENCIALLOJAORIGEM, CODIGOLOJA, CODIGOPRODUTO, ESTOQUEATUAL) "
                "VALUES (:ORIGEM, :LOJA, :PRODUTO, :ESTOQUE)");
+    // Each case is one received row, then the watermarks of stores 3 and 4 and the whole content of
+    // ESTOQUEFILIAIS as they must stand after it.
     struct {
         int64_t origin;
+        int32_t store;
+        const char* product;
         const char* stock;
-    } rows[] = {{17, "5.000"}, {12, "4.000"}};
+        std::optional<std::string> mark3;
+        std::optional<std::string> mark4;
+        std::vector<Row> stocks;
+    } rows[] = {
+        {17, 3, "P", "5.000", "17", std::nullopt, {R({"3", "P", "5.000"})}},
+        {12, 3, "P", "4.000", "12", std::nullopt, {R({"3", "P", "4.000"})}},
+        {21, 4, "P", "9.000", "12", "21", {R({"3", "P", "4.000"}), R({"4", "P", "9.000"})}},
+        {8, 3, "Q", "7.500", "8", "21",
+         {R({"3", "P", "4.000"}), R({"3", "Q", "7.500"}), R({"4", "P", "9.000"})}},
+        {22, 4, "P", "1.250", "8", "22",
+         {R({"3", "P", "4.000"}), R({"3", "Q", "7.500"}), R({"4", "P", "1.250"})}},
+    };
     for (const auto& r : rows) {
         ins.ParamByName("ORIGEM").AsLargeInt(r.origin);
-        ins.ParamByName("LOJA").AsInteger(3);
-        ins.ParamByName("PRODUTO").AsString("P");
+        ins.ParamByName("LOJA").AsInteger(r.store);
+        ins.ParamByName("PRODUTO").AsString(r.product);
         ins.ParamByName("ESTOQUE").AsDecimal(db::Decimal::Parse(r.stock));
         ins.ExecSQL();
-        EXPECT_EQ(Scalar(conn_, "SELECT RPL_INDICEESTOQUE FROM FILIAIS WHERE CODIGO = 3"),
-                  std::to_string(r.origin));
-        EXPECT_EQ(Rows(conn_, "SELECT CODIGOLOJA, CODIGOPRODUTO, ESTOQUEATUAL FROM ESTOQUEFILIAIS"),
-                  (std::vector<Row>{R({"3", "P", r.stock})}));
-    }
-    // SEQUENCIAL is numbered centrally in arrival order (1, 2), whatever the origin numbers 17 and
-    // 12 are.
+        EXPECT_EQ(Rows(conn_, "SELECT CODIGO, RPL_INDICEESTOQUE FROM FILIAIS ORDER BY CODIGO"),
+                  (std::vector<Row>{R({"3", r.mark3}), R({"4", r.mark4})}))
+            << "origin " << r.origin;
+        EXPECT_EQ(Rows(conn_, "SELECT CODIGOLOJA, CODIGOPRODUTO, ESTOQUEATUAL FROM ESTOQUEFILIAIS "
+                              "ORDER BY CODIGOLOJA, CODIGOPRODUTO"),
+                  r.stocks)
+            << "origin " << r.origin;
+    }
+    // SEQUENCIAL is numbered centrally in arrival order (1 to 5), whatever the store and the origin
+    // number of each row are.
     EXPECT_EQ(Rows(conn_, "SELECT SEQUENCIAL, SEQUENCIALLOJAORIGEM FROM RPL_LOGESTOQUE_REC ORDER BY 1"),
-              (std::vector<Row>{R({"1", "17"}), R({"2", "12"})}));
+              (std::vector<Row>{R({"1", "17"}), R({"2", "12"}), R({"3", "21"}), R({"4", "8"}),
+                                R({"5", "22"})}));
     EXPECT_EQ(Scalar(conn_, "SELECT COUNT(*) FROM PADRAO"), "0");  // the central PADRAO stays empty
 }
 
@@ -114,12 +140,20 @@
     EXPECT_EQ(Scalar(conn_, "SELECT COUNT(*) FROM RPL_LOGESTOQUE_REC"), "1");
     EXPECT_EQ(Rows(conn_, "SELECT CODIGOLOJA, CODIGOPRODUTO, ESTOQUEATUAL FROM ESTOQUEFILIAIS"),
               (std::vector<Row>{R({"7", "P", "2.500"})}));
+    // A second product of store 7 gets a row of its own beside the first.
+    conn_.ExecSQL("INSERT INTO RPL_LOGESTOQUE_REC (SEQUENCIALLOJAORIGEM, CODIGOLOJA, CODIGOPRODUTO, "
+                  "ESTOQUEATUAL) VALUES (6, 7, 'Q', 1.5)");
+    EXPECT_EQ(Rows(conn_, "SELECT CODIGOLOJA, CODIGOPRODUTO, ESTOQUEATUAL FROM ESTOQUEFILIAIS "
+                          "ORDER BY CODIGOLOJA, CODIGOPRODUTO"),
+              (std::vector<Row>{R({"7", "P", "2.500"}), R({"7", "Q", "1.500"})}));
     EXPECT_EQ(Rows(conn_, "SELECT CODIGO, RPL_INDICEESTOQUE FROM FILIAIS ORDER BY CODIGO"),
               (std::vector<Row>{R({"1", std::nullopt}), R({"2", std::nullopt})}));
 }
 
 // A received row with a NULL product or a NULL store is refused with an error naming
-// ESTOQUEFILIAIS, and the whole insert is undone: no log row, no stock row, no watermark.
+// ESTOQUEFILIAIS, and the whole insert is undone: no log row, no stock row, no watermark. Both are
+// refused as well once store 3 has stock of product P, and that row, its stock and the watermark
+// stay as they were.
 TEST_F(CentralTest, ReceivedRowWithoutStoreOrProductIsRefusedLeavingNothing) {
     conn_.ExecSQL("INSERT INTO FILIAIS (CODIGO) VALUES (3)");
     const char* inserts[] = {
@@ -140,6 +174,20 @@
         // Scalar returns "" for NULL, so this checks that store 3's watermark is still NULL.
         EXPECT_EQ(Scalar(conn_, "SELECT RPL_INDICEESTOQUE FROM FILIAIS"), "");
     }
+
+    // Now there is a stock row that a NULL store or product could be matched to by mistake.
+    conn_.ExecSQL("INSERT INTO RPL_LOGESTOQUE_REC (SEQUENCIALLOJAORIGEM, CODIGOLOJA, CODIGOPRODUTO, "
+                  "ESTOQUEATUAL) VALUES (8, 3, 'P', 4)");
+    for (const char* sql : inserts) {
+        EXPECT_THROW(conn_.ExecSQL(sql), db::Error) << sql;
+        EXPECT_EQ(Rows(conn_, "SELECT SEQUENCIALLOJAORIGEM, CODIGOLOJA, CODIGOPRODUTO FROM RPL_LOGESTOQUE_REC"),
+                  (std::vector<Row>{R({"8", "3", "P"})}))
+            << sql;
+        EXPECT_EQ(Rows(conn_, "SELECT CODIGOLOJA, CODIGOPRODUTO, ESTOQUEATUAL FROM ESTOQUEFILIAIS"),
+                  (std::vector<Row>{R({"3", "P", "4.000"})}))
+            << sql;
+        EXPECT_EQ(Scalar(conn_, "SELECT RPL_INDICEESTOQUE FROM FILIAIS"), "8") << sql;
+    }
 }
 
 // Rows inserted without CODIGO are numbered 1 and 2 by GEN_FILIAIS_ID, and the explicit 9 leaves
